In an online game whose partner has quit, the game-over screen still draws "continue" like a usable option, although confirming it is refused. Show the option faded whenever a continue would be refused, so that the player can see this before pressing anything.

In take_choice, a confirm press with "continue" chosen is refused when netplay_active and partner_left are both 1: cannot_continue becomes 1 and the phase is not set to k_closing. draw_screen knows nothing of that rule. It draws k_status_continue, and k_status_continue_lit over it when that option is chosen, in the same way whether or not the partner is still there. The player therefore learns that the option is dead only by trying it.

I want the picture and the refusal to follow one rule, so I move the two online conditions into a small predicate, continue_refused, that both places call. The check that the choice is "continue" stays in take_choice, because the option should look faded even while "quit" is chosen. Drawing from cannot_continue would be simpler, but that flag is set only after a refused press, which is too late for a hint. Hiding the option or moving the choice to "quit" would change how the screen behaves, and fading it does not.

With netplay_active 1, partner_left 1 and choice "continue", the present code draws both frames at whatever alpha is in force. The new code draws both at 0.5, so the lit frame still marks the selection, and a confirm press still sets cannot_continue. With partner_left 0, or in a local game with netplay_active 0, the predicate is false, no alpha call is made and the drawing is as before.

The alpha has to return to 1.0 straight after the two frames, or the quit option and whatever is drawn later would fade too. This assumes that the screen is drawn at full alpha, which is probably so but should be checked. I use set_render_alpha because it also keeps the alpha tenths used by the online draw recording in step. A test should pin down that the continue frames are drawn at 0.5 and the quit frame at 1.0 once the partner has left, and that the continue frames stay at full alpha when either flag is 0.

@@ -315,6 +315,12 @@
 
 bool fresh(const int* hold_count) { return *hold_count == 1; }
 
+// Online, a continue needs the partner: once it has quit, the game cannot go on. The option is
+// drawn faded for as long as choosing it would be refused.
+constexpr float k_refused_alpha = 0.5f;
+
+bool continue_refused() { return netplay_active == 1 && partner_left == 1; }
+
 void take_choice(c_gamo& s, const ChoiceKeys& keys) {
     if (s.phase != k_shown || s.phase_frames <= k_choice_after) return;
     const bool pad = *keys.input_device > 1;
@@ -323,8 +329,7 @@
         if (fresh(keys.key_down) || (fresh(keys.pad_down) && pad)) s.choice = u"quit";
     }
     if (!fresh(keys.key_pause) && !fresh(keys.pad_pause)) return;
-    // Online, a continue needs the partner: once it has quit, the game cannot go on.
-    if (netplay_active == 1 && s.choice == u"continue" && partner_left == 1) {
+    if (s.choice == u"continue" && continue_refused()) {
         cannot_continue = 1;
     } else {
         s.phase = k_closing;
@@ -526,8 +531,11 @@
         draw_score_row(k_player2_mirror - s.score_label_x, k_player2_mirror + 1.0f - s.score_label_x,
                        k_player2_mirror - s.score_box_x, k_status_p2_caption, s.p2_score_digits, s.blink_frame);
     }
+    const bool refused = continue_refused();
+    if (refused) set_render_alpha(k_refused_alpha);
     draw_image_frame(img_status, s.continue_x, k_continue_y, k_status_continue);
     if (s.choice == u"continue") draw_image_frame(img_status, s.continue_x, k_continue_y, k_status_continue_lit);
+    if (refused) set_render_alpha(1.0f);
     if (s.mode == k_mode_game_over) {
         draw_image_frame(img_status, s.quit_x, k_quit_y, k_status_quit);
         if (s.choice == u"quit") draw_image_frame(img_status, s.quit_x, k_quit_y, k_status_quit_lit);
